The benchmark's `--clients` option takes a single client count, so comparing several loads means starting the program once per load, and `--clients 1,8,32` silently runs the first count alone. Let `--clients` accept a comma-separated list of counts, run in the given order. A single count and the default rounds must keep working.

Today `main` stores the `--clients` value in the integer `only`, using `std::max(1, std::atoi(argv[i + 1]))`. Since `std::atoi` stops at the first character that is not part of a number, `--clients 1,8,32` sets `only` to 1, and `rounds` becomes a vector with that one entry. The other two counts disappear without a message. Someone looking for the load at which latency starts to climb has to start the program once for each count.

The loop at the end of `main` already walks a `std::vector<int>`, so only the way that vector is filled has to change. I let `rounds` start as `{1, 32}` and have `--clients` replace its contents, which makes `only` unnecessary. Repeating the option instead, as in `--clients 8 --clients 32`, would also be possible, but today the last occurrence wins and I want to keep that. Clearing `rounds` on each occurrence does so. Splitting with `find` on the comma needs no further header, and `std::atoi` can read each entry in place because it stops at the comma anyway.

With the new lines, `--clients 1,8,32` gives `rounds` the values 1, 8 and 32, while `--clients 8` still gives 8 alone. The existing lower limit applies to each entry, so `0,8` becomes 1 and 8. An empty value needs care: it means one client today, and an empty `rounds` would let the program finish without running anything. The `do` loop therefore always reads one entry before it tests the position. A trailing comma, as in `8,`, adds no extra round, whereas an empty entry between two commas counts as 1.

The usage comment at the top describes `--clients` as one round only, so it has to change too. A test of the argument handling should pin down the order of a list, a single count, the empty value, the trailing comma and the default pair without the option.

@@ -2,7 +2,8 @@
 // once; each round reports requests/s with the p50 and p99 latency and checks that no seat was
 // ever held by two clients at once. The single client's p50 must stay under 2 ms (one request
 // over a kept-alive loopback connection never waits on a delayed acknowledgement).
-//   sandbox_bench [--seconds N] [--clients N]   (--clients: that round only)
+//   sandbox_bench [--seconds N] [--clients N[,N...]]
+// --clients runs one round per count, in the order given, instead of the two rounds above.
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <httplib.h>
 #include <libxml/parser.h>
@@ -311,18 +312,27 @@
 }
 
 int main(int argc, char** argv) {
-  int seconds = 5, only = 0;
+  int seconds = 5;
+  // The client count of each round, in running order; `--clients` replaces both defaults.
+  std::vector<int> rounds = {1, 32};
   // Arguments are read in pairs; unknown options are skipped together with their value, and a
   // trailing option without a value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
-    if (a == "--seconds")
+    if (a == "--seconds") {
       seconds = std::max(1, std::atoi(argv[i + 1]));
-    else if (a == "--clients")
-      only = std::max(1, std::atoi(argv[i + 1]));
-  }
-  // `--clients` replaces the two default rounds with a single round.
-  std::vector<int> rounds = only ? std::vector<int>{only} : std::vector<int>{1, 32};
+    } else if (a == "--clients") {
+      // "1,8,32" gives three rounds. At least one entry is read, so an empty value still runs one
+      // client; atoi stops at the comma after each count.
+      const std::string list = argv[i + 1];
+      size_t from = 0;
+      rounds.clear();
+      do {
+        rounds.push_back(std::max(1, std::atoi(list.c_str() + from)));
+        from = std::min(list.find(',', from), list.size()) + 1;
+      } while (from < list.size());
+    }
+  }
   int status = 0;
   for (int clients : rounds) {
     Round r;
